The TLS send-run tests repeat their groundwork. Three of them build the same unknown authority and make the client trust only that one, the folder on the server's disk is spelled out wherever a file is looked up, and connection attempts are counted by matching the same log text twice. The table test over trust answers also branches twice on whether the file was sent, and compares a log line's start through a hand-counted length. State each of these once, so that the tests read as their own cases. What they check must stay the same.

The TLS tests that deal with an unknown certificate share one precondition: the client trusts an authority, but not the one that issued the server's certificate. Today each of the three tests builds this itself, with a `TestAuthority` called `stranger`, a file `stranger.pem` in `pki`, and a `ScopedTrustedAuthorities` on that file. Only one of them has a comment about it, and that comment speaks of the system's authorities, although `ScopedTrustedAuthorities` makes the process trust only the authorities in the file it is given.

The precondition deserves a name on the fixture, so I add `trustOnlyAStranger()`, which makes the authority, writes its file and returns the `ScopedTrustedAuthorities`. Its comment says what is really true: the client trusts only an authority that did not issue the server's certificate. The misleading comment goes away with the lines it stood on.

The delicate point is lifetime. `ScopedTrustedAuthorities` restores the environment in its destructor and cannot be copied. Returning it as a temporary built in the return statement is valid in C++17, which the test code already needs for `std::optional`, because the object is constructed directly in the caller's `trust` variable. The trust therefore still lasts until the end of the test body. The `stranger` object itself dies when the helper returns, and that does no harm, because the client works from the PEM file, which stays in `pki` for the fixture's lifetime.

I considered keeping the guard in the fixture as an optional member and having a void helper fill it. That would move the restoration of the environment from the end of the test body to the destruction of the fixture, and the test would no longer show that the trust is scoped. Returning the guard keeps both as they are. The one new risk is a caller who ignores the result, which would undo the trust at once, so I mark the helper `[[nodiscard]]`.

The second repetition is the path of an uploaded file. `uploadedOverTls` joins `tlsServer->uploadDir()` with a name, and the two checks that `a.bin` never arrived write the same join again. A small `storedPath` serves all three places. I keep `QFile::exists` in the checks instead of testing `uploadedOverTls` for an empty result, because an empty file on the server and a missing one are different outcomes, and these tests claim that there is no file.

The third repetition is the count of "Connecting to 127.0.0.1." in the log. The table test expects exactly one such line, and the test about later connections waits until there are at least three. In both cases the text stands for a connection attempt, so `connectionAttempts()` gives the number that name. It reads `view.logLines()` afresh on each call, which the wait needs: its lambda is evaluated repeatedly while events arrive, so a list taken once before the wait would never grow. The limit of 3 and the deadline of 30000 milliseconds stay.

In the table test, `c.sent` is examined twice, with the attempt count between the two branches. One branch checks the file and the other checks the log, so a reader has to join them to see what a refused server should leave behind. I put the attempt count first, since it applies to both outcomes, and follow it with a single branch. The order of the checks shifts a little, but they are all `EXPECT_` checks, which do not end the test, so each one still runs for the same cases as before.

The refused branch also takes `left(43)` of the last log line and compares it with "The server's TLS certificate was rejected: ". The number 43 is only the length of that text, and anyone rewording the text would have to count again. `startsWith` makes the same comparison without the number. A plain `EXPECT_TRUE` would say less on failure than the `EXPECT_EQ` did, so I stream the whole line into the message, and do the same for the `endsWith` check on the fingerprint.

Two rows show that the outcome is unchanged. For "Cancelled", `c.sent` is false: today the test finds `a.bin` absent, counts one attempt, then compares 43 characters and the fingerprint at the end. With the single branch it counts one attempt, finds `a.bin` absent and checks the same start and end. For "TrustedForThisRun", `c.sent` is true, and both forms compare the uploaded bytes with the local file and look for the line "TLS established (TLSv1.3, certificate trusted by its SHA-256 fingerprint).".

No new test is needed, since the existing cases are what pins this down and no expected value changes. I leave the long expected log of the untrusted-certificate test written out in full. It overlaps with the log of a successful run, but there the exact sequence is the thing being tested, and assembling it from shared pieces would make a failure harder to read.

@@ -30,9 +30,29 @@
         connection.guest = true;
     }
 
+    // Where a file stored as `name` lands on the server's disk.
+    QString storedPath(const QString& name) const
+    {
+        return QDir(tlsServer->uploadDir()).filePath(name);
+    }
+
     QByteArray uploadedOverTls(const QString& name) const
     {
-        return readWholeFile(QDir(tlsServer->uploadDir()).filePath(name));
+        return readWholeFile(storedPath(name));
+    }
+
+    // How often the run has set out to connect so far, by its log.
+    qsizetype connectionAttempts() const
+    {
+        return view.logLines().count(QStringLiteral("Connecting to 127.0.0.1."));
+    }
+
+    // While the returned object lives, the client trusts only an authority that did not issue
+    // the server's certificate.
+    [[nodiscard]] ScopedTrustedAuthorities trustOnlyAStranger() const
+    {
+        const TestAuthority stranger(QStringLiteral("Someone Else's Authority"));
+        return ScopedTrustedAuthorities(stranger.writeTo(pki.filePath(QStringLiteral("stranger.pem"))));
     }
 
     QTemporaryDir pki;
@@ -79,9 +99,7 @@
 
 TEST_F(TlsSendRunTest, UntrustedCertificateEndsTheAttemptWithItsReason)
 {
-    // The system's authorities (or none) do not know the test's authority.
-    TestAuthority stranger(QStringLiteral("Someone Else's Authority"));
-    ScopedTrustedAuthorities trust(stranger.writeTo(pki.filePath(QStringLiteral("stranger.pem"))));
+    const ScopedTrustedAuthorities trust = trustOnlyAStranger();
     enqueue({makeFile(QStringLiteral("a.bin"), 10)});
 
     send();
@@ -104,7 +122,7 @@
     // The user was asked and cancelled (the recording view's default answer).
     EXPECT_EQ(view.questions().size(), 1);
     EXPECT_EQ(tlsServer->commands(QStringLiteral("USER")), QStringList{"AUTH TLS"});
-    EXPECT_FALSE(QFile::exists(QDir(tlsServer->uploadDir()).filePath(QStringLiteral("a.bin"))));
+    EXPECT_FALSE(QFile::exists(storedPath(QStringLiteral("a.bin"))));
 }
 
 // A certificate that fails the usual checks: the user is asked unless a setting already trusts
@@ -125,8 +143,7 @@
 TEST_P(TlsTrustTest, TheAnswerOrTheSettingDecides)
 {
     const TrustCase& c = GetParam();
-    TestAuthority stranger(QStringLiteral("Someone Else's Authority"));
-    ScopedTrustedAuthorities trust(stranger.writeTo(pki.filePath(QStringLiteral("stranger.pem"))));
+    const ScopedTrustedAuthorities trust = trustOnlyAStranger();
     const QString server = QStringLiteral("127.0.0.1:%1").arg(tlsServer->port());
     const QString fingerprint = ftp::formatFingerprint(certificate.sha256);
     const QString other = ftp::formatFingerprint(QByteArray(32, '\x5a'));
@@ -161,17 +178,18 @@
                   (QStringList{QStringLiteral("Доверять в этот раз"), QStringLiteral("Доверять всегда"), QStringLiteral("Отмена")}));
     }
     EXPECT_EQ(queue.item(0).sent, c.sent);
-    if (c.sent)
+    EXPECT_EQ(connectionAttempts(), 1) << "no further attempt";
+    if (c.sent) {
         EXPECT_EQ(uploadedOverTls(QStringLiteral("a.bin")), readWholeFile(file));
-    else
-        EXPECT_FALSE(QFile::exists(QDir(tlsServer->uploadDir()).filePath(QStringLiteral("a.bin"))));
-    EXPECT_EQ(view.logLines().count(QStringLiteral("Connecting to 127.0.0.1.")), 1) << "no further attempt";
-    if (c.sent) {
         EXPECT_TRUE(view.logLines().contains(
             QStringLiteral("TLS established (TLSv1.3, certificate trusted by its SHA-256 fingerprint).")));
     } else {
-        EXPECT_EQ(view.logLines().last().left(43), QStringLiteral("The server's TLS certificate was rejected: "));
-        EXPECT_TRUE(view.logLines().last().endsWith(QStringLiteral("Its SHA-256 fingerprint is %1.").arg(fingerprint)));
+        EXPECT_FALSE(QFile::exists(storedPath(QStringLiteral("a.bin"))));
+        const QString lastLine = view.logLines().last();
+        EXPECT_TRUE(lastLine.startsWith(QStringLiteral("The server's TLS certificate was rejected: ")))
+            << lastLine.toStdString();
+        EXPECT_TRUE(lastLine.endsWith(QStringLiteral("Its SHA-256 fingerprint is %1.").arg(fingerprint)))
+            << lastLine.toStdString();
     }
     EXPECT_EQ(config::trustedServers(settingsPath()).value(server) == fingerprint, c.rememberedAfter);
     expectEndedCleanly();
@@ -190,8 +208,7 @@
 // Trusted once in a run, the server is not asked about again when the run connects anew.
 TEST_F(TlsSendRunTest, TrustedForThisRunHoldsForTheRunsLaterConnections)
 {
-    TestAuthority stranger(QStringLiteral("Someone Else's Authority"));
-    ScopedTrustedAuthorities trust(stranger.writeTo(pki.filePath(QStringLiteral("stranger.pem"))));
+    const ScopedTrustedAuthorities trust = trustOnlyAStranger();
     view.answer = 0;
     retry = true;
     retryPause = std::chrono::milliseconds(10);
@@ -201,7 +218,7 @@
     connection.password = QStringLiteral("wrong");
     enqueue({makeFile(QStringLiteral("a.bin"), 10)});
     startRun();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.logLines().count(QStringLiteral("Connecting to 127.0.0.1.")) >= 3; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectionAttempts() >= 3; }, 30000));
     run->requestStop();
     ASSERT_TRUE(waitForEnd());
 
